The game's sounds always play at one fixed volume, so a player who finds them too loud or too faint can only change the volume outside the game. Let the environment variable CORVANDA_SOUND_VOLUME set it as a whole number of percent, from 0 to 100. Numbers beyond either end count as that end, and 0 means that no sound is played. Without a usable number, the volume stays as it is today.

Play creates a new QSoundEffect for each sound and gives it kVolume, a compile-time constant of 0.6f. Nothing in that path consults the player's wishes, so the only remedies are the system mixer or a rebuild. The SoundPlayer interface offers Play and Ready and has no notion of volume. Adding one there would change the header and whatever loads the module. An environment variable gives players the option while the module's interface stays as it is.

I read the variable in a small function, PlayVolume, which Play calls each time. Reading it once into a member would also work, but it would add state to the class to save one cheap lookup, in a function that already asks QMediaDevices for the default output on every play. Reading per play also means that a value the process sets for itself applies from the next sound. I parse with qgetenv and toInt rather than qEnvironmentVariableIntValue, because the latter guesses the base from the prefix. It would take 050 as octal 40, whereas a player who writes 050 means fifty percent.

With the variable unset, toInt gets an empty byte array and reports failure, so PlayVolume returns kVolume and the effect gets 0.6f as now. With CORVANDA_SOUND_VOLUME=25, the present lines still set 0.6f, while the new ones set 0.25f. The percentage maps straight onto the scale that setVolume takes, so 60 means the same loudness as the default. I prefer that to a perceptual curve, under which the default would correspond to some odd percentage. A value of 150 is clamped to 100 and gives 1.0f, and -5 is clamped to 0. Text such as "loud" or "25%" is not a whole number, so it falls back to kVolume. I would rather ignore a typing mistake than silence the game because of it.

Zero deserves its own branch. Passing 0.0f to setVolume would be inaudible, but Play would still allocate an effect and probably open an audio stream for it. Play already returns early when the held effect is in error or there is no output device, so returning early at volume 0 fits the same pattern. An exact comparison with 0.0f is safe here, because the value comes from an integer divided by 100.0f, and only the integer 0 yields zero. The check comes after the two existing conditions, so their behaviour does not change.

A test should pin down the mapping: unset, empty and non-numeric values give 0.6f, 25 gives 0.25f, and values outside the range end at 0 or 1. It should also check that Play creates no child of plays_ at 0. PlayVolume has internal linkage, so such a test probably has to go through the loaded module, and whether the existing sound bench can observe the volume still has to be checked. Ready should need no attention, since the new lines only affect how a play is made.

@@ -20,7 +20,20 @@
 
 constexpr std::array<const char*, 4> kFiles = {"qrc:/sounds/laid.wav", "qrc:/sounds/drawn.wav",
                                                "qrc:/sounds/won.wav", "qrc:/sounds/lost.wav"};
-constexpr float kVolume = 0.6f;
+constexpr float kVolume = 0.6f;  // where the player asks for no other
+// The environment variable by which the player asks for another volume: a whole number of percent,
+// 0 (no sound is played) to 100 (the sounds as they were made).
+constexpr const char* kVolumeVariable = "CORVANDA_SOUND_VOLUME";
+
+// The volume for the next play. A number beyond either end counts as that end; anything that is
+// not a whole number is passed over, so that a slip in typing does not silence the game. The
+// number is always read as decimal: qEnvironmentVariableIntValue would take 050 for 40.
+float PlayVolume() {
+    bool is_number = false;
+    const int percent = qgetenv(kVolumeVariable).toInt(&is_number);
+    if (!is_number) return kVolume;
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
 
 // Qt Multimedia says on every machine without a sound server or device that it has none, in
 // messages of no category, as its PulseAudio engine starts and at each audio sink made, and
@@ -70,9 +83,12 @@
     void Play(Sound sound) override {
         const QSoundEffect& held = *held_[static_cast<std::size_t>(sound)];
         if (held.status() == QSoundEffect::Error || QMediaDevices::defaultAudioOutput().isNull()) return;
+        // At volume 0 there is nothing to hear, so no effect is made for it either.
+        const float volume = PlayVolume();
+        if (volume == 0.0f) return;
         auto* effect = new QSoundEffect(&plays_);
         effect->setSource(held.source());
-        effect->setVolume(kVolume);
+        effect->setVolume(volume);
         // Played, or failed to start: either way it is done with.
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
             if (!effect->isPlaying()) effect->deleteLater();
